The history store tests can miss a lost request. Where a minute is expected to have no misses, they check only the miss count, and that count is 0 whenever requests do not exceed replies. A store that drops requests would still pass, and the miss figures would be wrong without notice.

The number of requests should be checked in those places, for the running minute, and for a minute split by a restart. We also want cases for a reply that lands in the next minute, replies without a value, malformed blocks, and merging two parts of a minute. The store itself stays as it is.

The weakness is in how these tests use `misses()`. `MinuteRow::misses()` returns `requests - replies` only when `requests` is greater than `replies`, and 0 otherwise. That is right for the program, because a late reply must not produce a negative count. For a test it means that an expected value of 0 says only that `requests` is not above `replies`.

The first minute of the first test shows this. It expects `a.replies` to be 3 and `a.misses()` to be 0. If the store counted all three requests, `misses()` is 0. If it counted none of them, `requests` is 0, `misses()` is still 0, and the test passes. Once the test also expects `a.requests` to be 3, the second store fails with 0 against 3.

The offline test has the same hole in its table. The row `{6, 60, 0, 0}` means 60 replies, 0 misses and 0 offline seconds, so any request count from 0 to 60 satisfies it. The third minute of com6, with 30 replies and 0 misses, accepts anything from 0 to 30. The rows with misses above 0 are sound, since there the request count is fixed by the other two numbers. I still give every row of the table its own `requests` value, because a table with one meaning for each column is easier to read than a special case for com6.

Those values follow from the loop that plays the calls. com5 is asked every second for 180 seconds, so each of its three minutes has 60 requests. com6 is asked for the first 60 seconds, then not at all until second 150, so its minutes have 60, 0 and 30. In the present table, replies plus misses gives the same numbers, which is a useful cross-check.

The concurrent test sums `misses()` over the rows and expects 0, so it would pass if the worker lost requests while a reader ran alongside. I add a sum of `requests` and expect `kMinutes * kPerMinute`, the same figure as for the replies. Together with the existing miss check this is strict for each minute too: no row may have more requests than replies, and the two sums are equal, so the two counts must be equal in every row.

One alternative is to make `misses()` signed or to remove its lower limit, so that the existing checks would bite. That would change what the program reports for a reply that arrives just after the minute's end, and the limit is there on purpose. The tests are what is imprecise, so I leave the store alone and compare the stored field directly. `MinuteRow` already exposes `requests`, and the second minute of the first test already reads it.

The late reply deserves a case of its own, since it is the reason for the limit. A request goes out at +59.99 s and its reply comes at +60.01 s. With one complete exchange earlier and one later, the first minute should hold 2 requests and 1 reply, and the second 1 request and 2 replies. The misses are then 1 and 0. The second minute is exactly the situation in which `misses()` hides the request count, so the test states all three numbers. It also expects the second minute's `flow_min` to be 2.0, which is the flow of the late reply.

It also matters what counts as an answer. `replies` is documented as accepted replies with or without a value, so a call to `on_reply_without_value` should satisfy a request. A block reported through `on_bad_reply` is not an accepted reply and should not. I put both into one minute with an ordinary reading and a request that gets no block at all: 4 requests, 2 replies and 2 misses. A store that ignored valueless replies would give 3 misses, and one that accepted bad blocks would give 1.

The restart test currently sends no requests at all. It proves that flows, totals and replies are merged, but says nothing about the request count. I give each reading a request 10 ms before it and add one unanswered request at +15 s in the first part. The part written by `stop()` should then hold 3 requests and 1 miss, and the merged minute 5 requests, 4 replies and 1 miss. If the merge kept only the first part's 3 requests, the miss count would fall to 0.

In the same test I look at the minute before it closes, at +55 s. At that point the first part is in the file and the second is still in memory, and `store_->minutes` promises the two merged. This is a different path from the final write, so the same three numbers are worth checking there. The later step to +70 s and the checks on the file stay in place, so the final write is still tested as before.

For the merge rule itself I add a small table test on `merge_minute`, which needs no file. Its point is that misses have to be derived from the merged requests and replies and cannot be added part by part. With an earlier part of 3 requests and 2 replies and a later part of 2 requests and 3 replies, the merged minute has 5 of each and 0 misses, although the earlier part alone shows 1. The table also covers one miss in each part, and a later part without any reply. I check only the counts there.

The running minute of the first test gets a request for its reading and a second one that stays unanswered. The store should show 2 requests and 1 miss for it. The reading keeps its time and value, so the `flow_max` of 9.0 is expected as before, and the file should still hold two closed rows, because none of this closes the minute.

The test without the live hour claims that the minutes do not depend on the chart's hour, yet it compares only `replies` and `flow_max`. Its loop sends three requests, so I expect `requests` to be 3 as well, in both settings of `live_hour`. The message carries the setting, as the neighbouring checks do, so that a failure says which pass it came from.

All event times are chosen so that rounding to milliseconds cannot move an event across a minute boundary. The new checks that read a file first set the clock past the minute's end plus the grace time, or call `stop()`, so they do not depend on timing. The existing expectations all stay, and the new ones rest on the documented meaning of the fields. What remains to be confirmed is a run of the whole suite, above all of the restart and merge cases, since those rely on the request counts being added in the same way as the replies.

@@ -46,6 +46,7 @@
   EXPECT_DOUBLE_EQ(a.total_first, 100.0);
   EXPECT_DOUBLE_EQ(a.total_last, 101.25);
   EXPECT_EQ(a.total_text, "101.25000");
+  EXPECT_EQ(a.requests, 3);
   EXPECT_EQ(a.replies, 3);
   EXPECT_EQ(a.misses(), 0);
   const MinuteRow& b = rows[1];
@@ -58,12 +59,59 @@
   EXPECT_TRUE(log().empty());
 
   // The minute still running is not in the file yet, but the store shows it.
+  request(3, t0 + 124.99);
   reading(3, t0 + 125, 9.0, 103.0);
+  request(3, t0 + 127);  // not answered yet
   store_->flush();
   EXPECT_EQ(file_rows(db_path(), 3).size(), 2u);
   const auto shown = store_->minutes(3, kBase, kBase + 3600);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_DOUBLE_EQ(shown[2].flow_max, 9.0);
+  EXPECT_EQ(shown[2].requests, 2);
+  EXPECT_EQ(shown[2].misses(), 1);
+}
+
+// misses() stops at 0, so a minute whose requests were lost looks like one
+// without a miss: the tests compare the requests themselves as well.
+TEST_F(StoreTest, AReplyInTheNextMinuteLeavesItsRequestInTheOldOne) {
+  start();
+  request(4, kBase + 10);
+  reading(4, kBase + 10.01, 1.0, 20.0);
+  request(4, kBase + 59.99);
+  reading(4, kBase + 60.01, 2.0, 21.0);  // the reply to the request before it
+  request(4, kBase + 80);
+  reading(4, kBase + 80.01, 3.0, 22.0);
+  set_now(kBase + 125);
+  store_->flush();
+
+  const auto rows = file_rows(db_path(), 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].requests, 2);
+  EXPECT_EQ(rows[0].replies, 1);
+  EXPECT_EQ(rows[0].misses(), 1);
+  EXPECT_EQ(rows[1].requests, 1);
+  EXPECT_EQ(rows[1].replies, 2);
+  EXPECT_EQ(rows[1].misses(), 0);
+  EXPECT_DOUBLE_EQ(rows[1].flow_min, 2.0);
+}
+
+TEST_F(StoreTest, OnlyAnAcceptedReplyAnswersARequest) {
+  start();
+  request(4, kBase + 10);
+  reading(4, kBase + 10.01, 2.0, 20.0);
+  request(4, kBase + 20);
+  store_->on_reply_without_value(4, at(kBase + 20.01));  // accepted, only not readable
+  request(4, kBase + 30);
+  store_->on_bad_reply(4, at(kBase + 30.01), 7);  // a block, but not a reply
+  request(4, kBase + 40);  // no block at all
+  set_now(kBase + 65);
+  store_->flush();
+
+  const auto rows = file_rows(db_path(), 4);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].requests, 4);
+  EXPECT_EQ(rows[0].replies, 2);
+  EXPECT_EQ(rows[0].misses(), 2);
 }
 
 TEST_F(StoreTest, AMeterOfflineForTwoMinutesShowsMissesAndOfflineSeconds) {
@@ -90,12 +138,12 @@
 
   struct Want {
     int port;
-    int replies, misses;
+    int requests, replies, misses;
     double offline;
   };
   const std::vector<std::vector<Want>> want = {
-      {{5, 30, 30, 30}, {5, 0, 60, 60}, {5, 30, 30, 30}},
-      {{6, 60, 0, 0}, {6, 0, 0, 60}, {6, 30, 0, 30}},
+      {{5, 60, 30, 30, 30}, {5, 60, 0, 60, 60}, {5, 60, 30, 30, 30}},
+      {{6, 60, 60, 0, 0}, {6, 0, 0, 0, 60}, {6, 30, 30, 0, 30}},
   };
   for (const auto& minutes : want) {
     const auto rows = file_rows(db_path(), minutes[0].port);
@@ -103,6 +151,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("com" + std::to_string(minutes[i].port) + " minute " + std::to_string(i));
       EXPECT_EQ(rows[i].minute, kBase + 60 * static_cast<std::int64_t>(i));
+      EXPECT_EQ(rows[i].requests, minutes[i].requests);
       EXPECT_EQ(rows[i].replies, minutes[i].replies);
       EXPECT_EQ(rows[i].misses(), minutes[i].misses);
       EXPECT_NEAR(rows[i].offline_seconds, minutes[i].offline, 1.0);
@@ -120,25 +169,80 @@
 
 TEST_F(StoreTest, AMinuteWrittenInTwoPartsIsMergedAcrossARestart) {
   start();
+  request(2, kBase + 4.99);
   reading(2, kBase + 5, 1.0, 50.0);
+  request(2, kBase + 9.99);
   reading(2, kBase + 10, 3.0, 51.0);
+  request(2, kBase + 15);  // never answered
   set_now(kBase + 20);
   store_->stop();  // writes the running minute
-  ASSERT_EQ(file_rows(db_path(), 2).size(), 1u);
-
-  start();
+  const auto first_part = file_rows(db_path(), 2);
+  ASSERT_EQ(first_part.size(), 1u);
+  EXPECT_EQ(first_part[0].requests, 3);
+  EXPECT_EQ(first_part[0].misses(), 1);
+
+  start();
+  request(2, kBase + 39.99);
   reading(2, kBase + 40, 8.0, 52.0);
+  request(2, kBase + 49.99);
   reading(2, kBase + 50, 0.5, 53.0);
+  // Still running: the store merges the part in the file with the one in memory.
+  set_now(kBase + 55);
+  store_->flush();
+  const auto shown = store_->minutes(2, kBase, kBase + 60);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].requests, 5);
+  EXPECT_EQ(shown[0].replies, 4);
+  EXPECT_EQ(shown[0].misses(), 1);
+
   set_now(kBase + 70);
   store_->flush();
   const auto rows = file_rows(db_path(), 2);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].requests, 5);
   EXPECT_EQ(rows[0].replies, 4);
+  EXPECT_EQ(rows[0].misses(), 1);
   EXPECT_DOUBLE_EQ(rows[0].flow_min, 0.5);
   EXPECT_DOUBLE_EQ(rows[0].flow_max, 8.0);
   EXPECT_DOUBLE_EQ(rows[0].flow_avg, 12.5 / 4);
   EXPECT_DOUBLE_EQ(rows[0].total_first, 50.0);
   EXPECT_DOUBLE_EQ(rows[0].total_last, 53.0);
+}
+
+// The misses of a merged minute follow from its requests and replies; the
+// misses of its parts do not add up to them.
+TEST(MergeMinute, CountsTheMissesFromTheRequestsAndRepliesOfBothParts) {
+  struct Part {
+    int requests, replies;
+  };
+  struct Case {
+    const char* what;
+    Part earlier, later;
+    int misses;
+  };
+  const Case cases[] = {
+      {"each part misses one", {3, 2}, {4, 3}, 2},
+      {"the later part holds the reply the earlier one misses", {3, 2}, {2, 3}, 0},
+      {"the later part has no reply", {3, 3}, {2, 0}, 2},
+  };
+  const auto row = [](const Part& p) {
+    MinuteRow r;
+    r.minute = kBase;
+    r.port = 2;
+    r.requests = p.requests;
+    r.replies = p.replies;
+    r.flow_min = r.flow_avg = r.flow_max = 1.0;
+    r.total_first = r.total_last = 50.0;
+    return r;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MinuteRow merged = row(c.earlier);
+    merge_minute(merged, row(c.later));
+    EXPECT_EQ(merged.requests, c.earlier.requests + c.later.requests);
+    EXPECT_EQ(merged.replies, c.earlier.replies + c.later.replies);
+    EXPECT_EQ(merged.misses(), c.misses);
+  }
 }
 
 TEST_F(StoreTest, RetentionDropsRowsOlderThanTheKeptDays) {
@@ -214,8 +318,14 @@
   for (int port = 0; port < kPorts; ++port) {
     const auto rows = file_rows(db_path(), port);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMinutes)) << port;
-    long replies = 0, misses = 0;
-    for (const MinuteRow& r : rows) replies += r.replies, misses += r.misses();
+    long requests = 0, replies = 0, misses = 0;
+    for (const MinuteRow& r : rows) {
+      requests += r.requests;
+      replies += r.replies;
+      misses += r.misses();
+    }
+    // No misses alone would also hold for a store that lost requests.
+    EXPECT_EQ(requests, kMinutes * kPerMinute) << port;
     EXPECT_EQ(replies, kMinutes * kPerMinute) << port;
     EXPECT_EQ(misses, 0) << port;
   }
@@ -261,6 +371,7 @@
     const auto rows = file_rows(db_path(), 3);
     ASSERT_EQ(rows.size(), 1u) << c.live_hour;
     EXPECT_EQ(rows[0].replies, 3) << "the minutes do not depend on the chart's hour";
+    EXPECT_EQ(rows[0].requests, 3) << c.live_hour;
     EXPECT_DOUBLE_EQ(rows[0].flow_max, 3.0);
     store_->stop();
   }
